The routine tests check stopping a single routine by its handle, but not stopping every routine of a component at once with StopAllRoutines. Please pin down that this ends all of that component's routines, leaves a neighbouring component's routine on the same node running, and still allows new ones to start.

The file's opening comment lists what the tests cover: stopping by handle, deactivation, destruction, self-ending routines and frame reuse. Stopping a component's routines together is not on that list. Component declares StopAllRoutines next to StopRoutine, and the scheduler's StopAll takes the owning component, so the call promises a scope that a handle cannot express. If it ended only the first routine, or ended routines belonging to another component, a test that stops one handle would not notice.

I want to use two components on one node, because that is the arrangement in which stopping by owner and stopping by node give different results. Two routines go on host and one on a second Host on the same node. Deactivating the node is no substitute, since it would stop the neighbour's routine as well. Counter suits this: it has no end of its own, so a count that stands still means its routine was stopped.

The expected numbers follow from the way Counter counts: one tick on starting, then one per frame. After one step each of the three counters holds 2. Once host stops everything and two more frames pass, a and b must still be 2, while the neighbour's counter reaches 4. If only the first routine were stopped, b would be 4; if the whole node were affected, the neighbour's counter would stay at 2. I also check the neighbour's handle with IsRunning and expect a RunningCount of 1, so a routine that is stopped but still counted as running would show up too.

One more case belongs here: stopping everything should not bar the component from starting routines later. Starting Counter(a) again adds a starting tick, and one further frame adds another, which takes a from 2 to 4. The opening comment has to mention this kind of stop too, or its list of covered cases would be incomplete. The platform code itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down when routines resume and when they end, by stepping a test world frame by frame. Small
  * coroutines record their progress in a log, a counter or a frame number, and the tests compare
  * that with the number of steps taken. StartRoutine runs a routine at once up to its first wait,
- * so counts include one step from before any frame. Other tests cover stopping by handle,
- * deactivation, destruction, routines that end themselves, and reuse of coroutine frames.
+ * so counts include one step from before any frame. Other tests cover stopping by handle or all
+ * at once, deactivation, destruction, routines that end themselves, and reuse of coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
   EXPECT_FALSE(t.world.Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  int a = 0, b = 0, others = 0;
+  auto* neighbour = node->AddComponent<Host>();
+  host->StartRoutine(Counter(a));
+  host->StartRoutine(Counter(b));
+  const auto kept = neighbour->StartRoutine(Counter(others));
+  t.Step();
+  host->StopAllRoutines();
+  t.StepFrames(2);
+  // Each counter has its starting tick and one frame; only the neighbour's gets the two after.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(others, 4) << "another component on the same node keeps its routines";
+  EXPECT_TRUE(t.world.Routines().IsRunning(kept));
+  EXPECT_EQ(t.world.Routines().RunningCount(), 1u);
+  host->StartRoutine(Counter(a));
+  t.Step();
+  EXPECT_EQ(a, 4) << "routines started after the stop run as usual";
+}
+
 TEST_F(RoutineTest, StopByHandleAndDestroyEndTheRoutine) {
   int a = 0, b = 0;
   const auto first = host->StartRoutine(Counter(a));
